The start-up file handles the web page and the native build through `__EMSCRIPTEN__` conditionals in the middle of its functions. Replaying, recording a run, limiting key scripts, keeping progress and starting the next game are all split this way. It is hard to read what either build does from start to end, and easy to change one and forget the other. Gather these differences in one place, so that the replay, record and main flow reads the same for both builds. Behaviour, messages and exit statuses must stay as they are. The choice of backend and the Windows console handling are not part of this.

The shared flow here is short: parse the options, play or replay a run, write the run if `--record` asks for it, and on the page go round again. It reads as long because the preprocessor cuts into it. The removal of the scratch folder, the check before a recorded game, the writing of the run, the key script folder, the progress storage and the loop over further games each sit inside their own `__EMSCRIPTEN__` block.

The worst case is the writing of the run. `written` is declared twice, once per build, and the page's branch also fills in `why` with "it cannot be written" before both branches meet at `if (!written)`. A reader has to compile the function in their head twice to see that the failure message and the status below are shared.

Two functions already show a better shape. `LoadRun` and `ReplayScratchFolder` have one signature and differ only inside, so their callers need no conditional. I extend that idea to the other differences, but turn it inside out. Instead of a conditional in each function, I use a single conditional with a page half and a native half, each defining the same set of functions.

The alternative is to keep one conditional per function, as `LoadRun` has now. That also cleans up the callers, but leaves eight small conditionals in a row, and the page's behaviour would still have to be picked out piece by piece. An abstract class with two implementations would be heavier than needed, because the choice is fixed when the program is built and no program ever holds both. Separate source files would suit the split too, but that means touching the build, which is more than this needs.

The halves define `LimitKeyScripts`, `KeepProgress`, `LoadRun`, `ReplayScratchFolder`, `RemoveReplayScratch`, `CanKeepRun`, `KeepRun` and `NextGame`. If someone adds a function to one half and calls it from the shared code, the other build stops compiling at once. That is a much better failure than a forgotten `#else`. Where a build has nothing to do, its function is empty or returns a constant, and the comment above it says why.

Take `--record run.qrun` on a computer. Today `PlatCanReplaceFile` is asked first, and a refusal gives "--record run.qrun: " with the reason and returns `EXIT_BAD_COMMAND_LINE`. Otherwise the game runs and `WriteRunFile` stores the run. With the halves in place, `CanKeepRun` passes the question to `PlatCanReplaceFile` and `KeepRun` passes the run to `WriteRunFile`, so the same calls happen in the same order with the same texts around them.

On the page the same option skips the early check today, makes a bare body and writes it with `WriteWholeFile`. The page's `CanKeepRun` therefore returns true, which keeps that difference visible instead of quietly adding a check. Its `KeepRun` must preserve the order of the reasons: if `MakeRunBody` refuses the run, its own reason stands, and "it cannot be written" is used only when `why` is still empty. So a run that is too large still reports its size problem, while a failed write still ends in "cannot write the run run.qrun: it cannot be written".

The status rule after a failed write stays in the shared function. A game that ended with `EXIT_NORMAL` becomes `EXIT_SCREENSHOT_FAILED`, and any other status is kept. Neither half decides about exit statuses, which is as it should be, because that is a promise of the program and not of a platform.

Replay has one detail worth keeping. `PlatScratchFolderName` gives an empty name when there is no temporary folder, and the present code tests for that before calling `remove_all`. The native `RemoveReplayScratch` keeps the test and the `std::error_code` overload, so a folder that cannot be removed still does not throw. The page removes nothing today, so its version does nothing.

Progress needs some care over lifetime. `UseProgressStorage` keeps a pointer, and the storage has to outlive the games. Today `progress` is a local of `main`, which is enough. Once it is created inside `KeepProgress`, an ordinary local would die on return, so it becomes a function-local static. It is still built at the same moment, after the settings and the `--continue` check, and it lives until the program exits.

For the key scripts, `main` now calls `LimitKeyScripts` at the same point, before `Parse`, which matters because `Parse` is what reads a `--keys @FILE`. The page sets `m_strKeyScriptFolder` from `WebKeyScriptFolder`, and the native half leaves the options as they were constructed, exactly as now.

The loop at the end of `main` becomes common to both builds. On the page, `NextGame` asks `WebNextGame` for the levels folder and start level, then carries over the mute state, takes any replay the page wants and clears the record path. The order matters, because `WebNextReplay` is meant to be read after `WebNextGame` has answered. When `WebNextGame` says no, the other options are left alone and the last status is returned. On a computer `NextGame` returns false straight away, so a game that ends with `EXIT_LEVEL_FAILED` returns that status after one pass, as today.

The includes follow the same split. The page's three headers move up beside the native ones under one conditional, so the two lists can be compared at a glance. I leave the Windows blocks alone: they deal with a console that may be missing, which is a difference within the native build. The backend choice also keeps its own conditionals, since that function is probably the natural place to look for them.

No new behaviour needs a new test, but both builds have to be compiled, since each one sees only its own half. The checks that matter are that a native `--record` to a folder that does not exist is refused before the game with `EXIT_BAD_COMMAND_LINE`, that a recorded run replays, that the scratch folder is gone after a replay, and that on the page a second game after a recorded one does not write the record again. All of these hold under the present code too, so they should pass before and after.

@@ -1,10 +1,16 @@
-// The program: the command line, then one run of the game.
+// The program: the command line, then one run of the game (on the page, as
+// many as the player starts). What the page and a computer do in their own
+// ways stands together in two halves below, ahead of the flow they share.
 #include "app/GameRun.h"
 #include "app/Options.h"
 #include "app/RunFile.h"
 #include "app/Settings.h"
 #include "platform/Files.h"
-#ifndef __EMSCRIPTEN__
+#ifdef __EMSCRIPTEN__
+#include "platform/Sound.h"
+#include "platform/web/Web.h"
+#include "scene/LevelText.h"
+#else
 #include "app/ProgressFiles.h"
 #include "app/RunFileIo.h"
 #include <chrono>
@@ -17,11 +23,6 @@
 #endif
 #ifdef _WIN32
 #include "platform/win32/Win32.h"
-#endif
-#ifdef __EMSCRIPTEN__
-#include "platform/Sound.h"
-#include "platform/web/Web.h"
-#include "scene/LevelText.h"
 #endif
 #include <cstdio>
 #include <string>
@@ -67,24 +68,110 @@
 #endif
 }
 
-// The run in `path`: a run file, a run's link or code (native), or the bare
-// body the page writes after unpacking a link.
+// Each half defines the same functions, so that what follows them never asks
+// which build it is in.
+#ifdef __EMSCRIPTEN__
+
+// ---- The page ----
+
+// Key scripts come only from the folder the page allows. Before Parse.
+void LimitKeyScripts(COptions* options) {
+    options->m_strKeyScriptFolder = WebKeyScriptFolder();
+}
+
+// Nothing yet: the page will keep its progress in its own storage.
+void KeepProgress() {}
+
+// The run in `path`: the bare body the page writes after unpacking a link.
 bool LoadRun(const std::string& path, RunRecord* run, std::string* why) {
-#ifdef __EMSCRIPTEN__
     return ReadRunBodyFile(path, run, why);
-#else
-    return ReadRunFile(path, run, why);
-#endif
 }
 
 // Where a level the run carries is written for the game to read.
 std::string ReplayScratchFolder() {
-#ifdef __EMSCRIPTEN__
     return "/runs/level/";
+}
+
+// The page leaves the level where it is.
+void RemoveReplayScratch(const std::string& /*folder*/) {}
+
+// The page does not look ahead: KeepRun says what went wrong.
+bool CanKeepRun(const std::string& /*path*/, std::string* /*why*/) {
+    return true;
+}
+
+// Writes the run's bare body to `path`; false with the reason in *why.
+bool KeepRun(const std::string& path, const RunRecord& run, std::string* why) {
+    std::vector<uint8_t> body;
+    if (MakeRunBody(run, &body, why) && WriteWholeFile(path.c_str(), body))
+        return true;
+    if (why->empty())
+        *why = "it cannot be written";
+    return false;
+}
+
+// A page outlives its games: the player may start another, on levels of
+// their own or at a level of their choice. True with *options set for it.
+bool NextGame(int status, COptions* options) {
+    if (!WebNextGame(status, &options->m_strLevelsDir, &options->m_nLevel))
+        return false;
+    // Sound muted with M stays muted in the next game on the page.
+    options->m_config.sound = !PlatIsMuted();
+    // The page may ask for a replay (a run's link, a run file dropped);
+    // otherwise the next game is the player's.
+    options->m_strReplay = WebNextReplay();
+    options->m_strRecord.clear();
+    return true;
+}
+
 #else
+
+// ---- A computer ----
+
+// The files are the player's own: key scripts come from anywhere.
+void LimitKeyScripts(COptions* /*options*/) {}
+
+// Progress is kept in the user's data folder. The storage must outlive
+// every game, so it lives as long as the program.
+void KeepProgress() {
+    static CProgressFiles progress(PlatUserDataFolder());
+    UseProgressStorage(&progress);
+}
+
+// The run in `path`: a run file, or a run's link or code.
+bool LoadRun(const std::string& path, RunRecord* run, std::string* why) {
+    return ReadRunFile(path, run, why);
+}
+
+// Where a level the run carries is written for the game to read.
+std::string ReplayScratchFolder() {
     return PlatScratchFolderName("quibbo-replay-");
-#endif
-}
+}
+
+void RemoveReplayScratch(const std::string& folder) {
+    std::error_code failure;
+    if (!folder.empty())
+        std::filesystem::remove_all(folder, failure);
+}
+
+// Whether KeepRun can write to `path`; false with the reason in *why.
+bool CanKeepRun(const std::string& path, std::string* why) {
+    return PlatCanReplaceFile(path, why);
+}
+
+// Writes the run file `path`; false with the reason in *why.
+bool KeepRun(const std::string& path, const RunRecord& run, std::string* why) {
+    return WriteRunFile(path, run, why);
+}
+
+// One game, and the program ends.
+bool NextGame(int /*status*/, COptions* /*options*/) {
+    return false;
+}
+
+#endif
+
+// ---- The flow both share ----
 
 // Plays the run of --replay, or says in one line why it cannot.
 int Replay(COptions options) {
@@ -96,11 +183,7 @@
         status = RunGame(options, MakeBackend, nullptr, &run);
     else
         SayFailure("cannot replay " + options.m_strReplay + ": " + why);
-#ifndef __EMSCRIPTEN__
-    std::error_code failure;
-    if (!scratch.empty())
-        std::filesystem::remove_all(scratch, failure);
-#endif
+    RemoveReplayScratch(scratch);
     return status;
 }
 
@@ -108,28 +191,17 @@
 int PlayAndRecord(const COptions& options) {
     if (!options.m_strReplay.empty())
         return Replay(options);
-#ifndef __EMSCRIPTEN__
     // Before the game, not after it: a run that cannot be kept is said at
     // once, not when the player has played it.
     std::string cannot;
-    if (!options.m_strRecord.empty() && !PlatCanReplaceFile(options.m_strRecord, &cannot)) {
+    if (!options.m_strRecord.empty() && !CanKeepRun(options.m_strRecord, &cannot)) {
         SayFailure("--record " + options.m_strRecord + ": " + cannot);
         return EXIT_BAD_COMMAND_LINE;
     }
-#endif
     int status = RunGame(options, MakeBackend);
     if (!options.m_strRecord.empty()) {
         std::string why;
-#ifdef __EMSCRIPTEN__
-        std::vector<uint8_t> body;
-        const bool written = MakeRunBody(LastRecordedRun(), &body, &why) &&
-                             WriteWholeFile(options.m_strRecord.c_str(), body);
-        if (!written && why.empty())
-            why = "it cannot be written";
-#else
-        const bool written = WriteRunFile(options.m_strRecord, LastRecordedRun(), &why);
-#endif
-        if (!written) {
+        if (!KeepRun(options.m_strRecord, LastRecordedRun(), &why)) {
             SayFailure("cannot write the run " + options.m_strRecord + ": " + why);
             if (status == EXIT_NORMAL)
                 status = EXIT_SCREENSHOT_FAILED; // a run asked for and not kept is no success
@@ -145,9 +217,7 @@
     g_bOutputSeen = Win32UseParentConsole();
 #endif
     COptions options;
-#ifdef __EMSCRIPTEN__
-    options.m_strKeyScriptFolder = WebKeyScriptFolder();
-#endif
+    LimitKeyScripts(&options);
     std::string error;
     if (!options.Parse(argc, argv, &error)) {
         SayFailure(error + "\ntry 'quibbo --help'");
@@ -168,24 +238,9 @@
         SayFailure(error);
         return EXIT_BAD_COMMAND_LINE;
     }
-#ifndef __EMSCRIPTEN__
-    // The page will keep its progress in its own storage.
-    CProgressFiles progress(PlatUserDataFolder());
-    UseProgressStorage(&progress);
-#endif
+    KeepProgress();
     int status = PlayAndRecord(options);
-#ifdef __EMSCRIPTEN__
-    // A page outlives its games: the player may start another, on levels of
-    // their own or at a level of their choice.
-    while (WebNextGame(status, &options.m_strLevelsDir, &options.m_nLevel)) {
-        // Sound muted with M stays muted in the next game on the page.
-        options.m_config.sound = !PlatIsMuted();
-        // The page may ask for a replay (a run's link, a run file dropped);
-        // otherwise the next game is the player's.
-        options.m_strReplay = WebNextReplay();
-        options.m_strRecord.clear();
+    while (NextGame(status, &options))
         status = PlayAndRecord(options);
-    }
-#endif
     return status;
 }
